When the terminal display fails to start even though a terminal seemed to be available, fieldcast carries on with a display that shows nothing and takes no input. It should say so on standard error and run headless instead, so that the user still gets status output.

The choice between the two displays is made once, from options.headless and TerminalAvailable(), and headless is const from then on. A TerminalDisplay is then constructed and handed to the EventLoop without anyone asking whether it started. Its header says that IsOpen() is false when the terminal could not be started and that every other call then does nothing. In that case the application runs behind a blank, deaf display.

The program already treats a missing terminal as a reason to run headless with a message, so a terminal that fails to start should end the same way. Exiting with an error would be simpler, but it would make two very similar situations behave differently. I could also construct the terminal before the first message is decided, but then anything printed to standard error during the remaining start-up would land on a live ncurses screen. I therefore keep the construction where it is and correct the decision there, which means headless can no longer be const.

The trace is probably set up before this point for a terminal run, so the fallback has to redo that part. Without a debug log the trace goes to standard error, and with one the failure reasons go there as well. The failed TerminalDisplay is destroyed before the HeadlessDisplay is made, so anything it still holds is released before the exit signals are blocked. The application is set up afterwards, so the settings that depend on headless should pick up the corrected value.

Take a run without --headless where TerminalAvailable() is true but IsOpen() is false. Today headless stays false and the closed TerminalDisplay is used; with the change, headless becomes true, one line explains why, and a HeadlessDisplay is used. If IsOpen() is true, the terminal display is used as before. With --headless, no TerminalDisplay is constructed in either case. A test should pin down the first case, although provoking a failure after TerminalAvailable() has succeeded probably needs a substitute for the terminal.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/FailureReason.h"
@@ -34,7 +35,7 @@
   if (!options.directory.empty()) platform::SetModuleDirectory(platform::WidenLocal(options.directory));
   tls::SetExtraCaFile(options.caFile);
 
-  const bool headless = options.headless || !TerminalAvailable();
+  bool headless = options.headless || !TerminalAvailable();
   if (!options.headless && headless)
     std::cerr << "fieldcast: no terminal here; running headless (status changes follow)\n";
   if (!options.debugLog.empty()) {
@@ -55,8 +56,20 @@
   // The display is made before any thread starts: the headless one blocks
   // its exit signals for every thread so only its signalfd sees them.
   std::unique_ptr<Display> display;
+  if (!headless) {
+    auto terminal = std::make_unique<TerminalDisplay>();
+    if (terminal->IsOpen()) {
+      display = std::move(terminal);
+    } else {
+      // As without a terminal: the trace and the reasons go where a
+      // service's do.
+      headless = true;
+      std::cerr << "fieldcast: cannot start the terminal display; running headless (status changes follow)\n";
+      if (options.debugLog.empty()) platform::SetTraceTarget(platform::TraceTarget::StandardError);
+      else SetFailureReasonsToStandardError(true);
+    }
+  }
   if (headless) display = std::make_unique<HeadlessDisplay>();
-  else display = std::make_unique<TerminalDisplay>();
   EventLoop::Instance().SetDisplay(display.get());
 
   CFieldcastApp app;
